When a repair, add/remove or uninstall check rejects a node, the Details text leaves out the warnings recorded on the way. A solution that has only warnings even appears there as a bare title, run onto the end of the previous error. Someone who clears the errors therefore meets the warnings only on the next analysis. Please have the Details of such a rejection list the errors first and then the recorded warnings, under their caption and with the title of the solution each belongs to. Result codes, the short result and the Details of accepted nodes must stay as they are.

The rejection branches of MaintenanceVerdict build their detail with ComposeDetail, and both pass false for its warnings argument. ComposeDetail picks one list per record, record.warnings or record.errors, so a rejected node gets the errors and nothing else. Whatever the checks filed as warnings stays in the records and never reaches the repository.

There is a second effect in the same loop. The only test a record must pass is that its title is not empty, and RecordWarning sets the title just as an error would. With titles on, a solution that has warnings but no errors therefore contributes its title and no paragraph. Nothing separates records either, so that title follows directly on the last error of the solution before it.

Take an uninstall of two solutions. Solution A has the single error e1, and solution B has the single warning w1 under a caption I call W. The failed total is 1, so the lead is "\r\n\t" and today's detail is "A\r\n\te1B". A person reads a stray B and cannot tell that it is a solution, let alone that it carries a warning. The text I want is "A\r\n\te1\r\n\r\nW\r\nB\r\n\tw1".

The second example is one solution A with the errors e1 and e2 and the warning w1. EndSolution adds 2 to failed, so the other branch runs with the lead "\r\n\r\n\t". Today this gives "A\r\n\r\n\te1\r\n\r\n\te2", and w1 is lost without a trace. The new detail begins with exactly that text and continues with "\r\n\r\nW\r\nA\r\n\r\n\tw1".

The obvious shortcut is to let ComposeDetail print both lists. I decide against it because the install check calls ComposeDetail directly, both for its rejection and for its acceptance with warnings, and those texts should not move. Its signature is also declared in the class header, so a further parameter would reach beyond this job. ComposeDetail keeps its signature and its output, and the rejection text gets its own composer, rejectionDetail, in the unnamed namespace.

Calling ComposeDetail twice, once for errors and once for warnings, and joining the results is the other option. It fails for the same reason the present text does: each call names every titled record, so B appears bare among the errors and an error-only A appears bare among the warnings. The filter has to look at the list being printed, which is why appendErrors skips records without errors and appendWarnings skips records without warnings.

Both composers need the same bounds. With untilEmptyTitle the count is ignored and the first untitled record ends the walk; otherwise the end is the smaller of count and the number of records, and untitled records are skipped. I move that decision into detailEnd so that the two cannot drift apart. For ComposeDetail this is equivalent: with untilEmptyTitle the walk now stops before the untitled record instead of breaking on it, and in the other mode the skip remains in the loop.

The warnings need a heading, because otherwise w1 reads as one more reason for the rejection. The record already holds one: RecordWarning stores warningCaption when the paragraph is accepted. I print it once and repeat it only when the caption changes from one warned record to the next, so a run of solutions with the same caption shares a single heading. A record that takes warnings with different captions keeps the last one, and that one heads all its paragraphs. I accept that, since the record has only one caption field.

Titles need some care. Repair omits the solution title when failed is 1, and I keep that for the error part. In the warnings part I always print the title, because the warned solution may be a different one from the solution that failed, and the reader has to know which one is meant. Each warned title also starts on a new line, so it cannot stick to the preceding paragraph.

One edge case matters for the key. UpdateRepository writes the short result as Details when the detail it receives is empty. A solution whose display title is empty leaves an untitled record, and its errors are then skipped. If I appended the warnings of another solution in that situation, the Details would show only warnings on a rejected node and would hide the short result. So rejectionDetail adds the warnings only when the error part holds some text, and otherwise it returns an empty detail and the fallback applies.

The warned total plays no part in this. MaintenanceVerdict compares it only while failed is 0, to separate a plain acceptance from one with warnings. A check may count a warning whose text sits in another list, so the total does not say whether record.warnings holds anything. The records do, and the new code asks them. I note this where EndSolution raises warned, because a later reader could be tempted to skip the count for a solution that has failed.

What a caller notices is limited to the Details of rejected nodes from the three maintenance checks. The result is still kAnalysisRejected, the repository still receives 0, and m_strDetailInfo is still replaced by the multiple-errors text only when failed is above 1. When no titled record holds warnings and every titled record has errors, the detail is character for character today's, because appendErrors writes the same title, lead and paragraph sequence. For repair and add/remove that is probably the usual case.

Tests should pin the two examples above through the uninstall check, comparing the whole Details text so that separators count. A third should have two warned solutions beside a failed one and expect the caption once with both titles below it. A fourth should give the failing solution an empty title while another one carries a warning, and expect the short result in Details. A rejection without any warnings should keep its present text.

I still have to check whether an existing uninstall test combines an error with a warning product, since its expected Details would contain the bare title or lack the warning. The wizard pages that show Details probably treat it as free text with line breaks, as the detail already spans several lines. I expect nothing to parse it, but a quick search for readers of that value is worth the time.

@@ -44,6 +44,73 @@
 
 std::wstring text(std::uint32_t id) { return FormatMessageLine(id); }
 
+// The end of the records a detail text covers. With untilEmptyTitle the count is ignored and the
+// first untitled record ends the walk. Otherwise the smaller bound keeps the walk inside the
+// table when fewer records exist than solutions were checked, and the caller skips the untitled
+// records before the end.
+std::size_t detailEnd(const std::deque<SolutionResult>& records, std::size_t count,
+                      bool untilEmptyTitle) {
+    if (!untilEmptyTitle) return std::min(count, records.size());
+    std::size_t end = 0;
+    while (end < records.size() && !records[end].title.empty()) ++end;
+    return end;
+}
+
+// The lead goes before each paragraph, not between them. After a title A, a lead of "\r\n\t" and
+// the paragraphs e1 and e2 give "A\r\n\te1\r\n\te2".
+void appendParagraphs(std::wstring& detail, const std::vector<std::wstring>& paragraphs,
+                      const wchar_t* lead) {
+    for (const std::wstring& paragraph : paragraphs) {
+        detail += lead;
+        detail += paragraph;
+    }
+}
+
+// The error part of a rejection. A record holding only warnings is left out here, since its bare
+// title would look like part of the error before it.
+void appendErrors(std::wstring& detail, const std::deque<SolutionResult>& records,
+                  std::size_t end, bool titles, const wchar_t* lead) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const SolutionResult& record = records[i];
+        if (record.title.empty() || record.errors.empty()) continue;
+        if (titles) detail += record.title;
+        appendParagraphs(detail, record.errors, lead);
+    }
+}
+
+// The warning part of a rejection. The caption is written once for neighbouring records that
+// share it. The title is always given, because the warned solution need not be the one that
+// failed.
+void appendWarnings(std::wstring& detail, const std::deque<SolutionResult>& records,
+                    std::size_t end, const wchar_t* lead) {
+    const std::wstring* heading = nullptr;
+    for (std::size_t i = 0; i < end; ++i) {
+        const SolutionResult& record = records[i];
+        if (record.title.empty() || record.warnings.empty()) continue;
+        if (!heading || *heading != record.warningCaption) {
+            detail += L"\r\n\r\n";
+            detail += record.warningCaption;
+            heading = &record.warningCaption;
+        }
+        detail += L"\r\n";
+        detail += record.title;
+        appendParagraphs(detail, record.warnings, lead);
+    }
+}
+
+// The detail of a rejected node: the errors of its records, then their warnings. The titles flag
+// applies to the error part only.
+std::wstring rejectionDetail(const std::deque<SolutionResult>& records, std::size_t count,
+                             bool untilEmptyTitle, bool titles, const wchar_t* lead) {
+    std::wstring detail;
+    const std::size_t end = detailEnd(records, count, untilEmptyTitle);
+    appendErrors(detail, records, end, titles, lead);
+    // An empty detail makes UpdateRepository write the short result, which names the rejection.
+    // Warnings on their own would take its place and hide the reason.
+    if (!detail.empty()) appendWarnings(detail, records, end, lead);
+    return detail;
+}
+
 }  // namespace
 
 // Returns true once the node's facts are cached in the reader. On false the rejection has already
@@ -82,6 +149,8 @@
     SolutionResult& record = ResultAt(index);
     record.title = title;
     if (!record.addWarning(paragraph)) return;
+    // The caption heads the record's warnings in the detail of a rejection. The record has room
+    // for one, so the last accepted warning decides it.
     record.warningCaption = text(caption);
     warnings.push_back(false);
 }
@@ -168,36 +237,28 @@
             failed += 2;
         }
     }
+    // A failed solution is counted here too. The total only tells a plain acceptance from one with
+    // warnings; a rejection takes its warnings from the records.
     if (!warnings.empty()) warned += 1;
 }
 
 std::wstring CAnalysis::ComposeDetail(std::size_t count, bool untilEmptyTitle, bool warnings,
                                       bool titles, const wchar_t* lead) const {
     std::wstring detail;
-    // With untilEmptyTitle the count is ignored and the first untitled record ends the walk.
-    // Otherwise untitled records are skipped, and the smaller bound keeps the loop inside the
-    // table when fewer records exist than solutions were checked.
-    const std::size_t end =
-        untilEmptyTitle ? m_aResults.size() : std::min(count, m_aResults.size());
+    const std::size_t end = detailEnd(m_aResults, count, untilEmptyTitle);
     for (std::size_t i = 0; i < end; ++i) {
         const SolutionResult& record = m_aResults[i];
-        if (record.title.empty()) {
-            if (untilEmptyTitle) break;
-            continue;
-        }
+        if (record.title.empty()) continue;
+        // Every titled record is named, even when the chosen list is empty.
         if (titles) detail += record.title;
-        for (const std::wstring& paragraph : warnings ? record.warnings : record.errors) {
-            // The lead goes before each paragraph, not between them. With titles on and a lead of
-            // "\r\n\t", title A with errors e1 and e2 gives "A\r\n\te1\r\n\te2".
-            detail += lead;
-            detail += paragraph;
-        }
+        appendParagraphs(detail, warnings ? record.warnings : record.errors, lead);
     }
     return detail;
 }
 
 // Expects the totals gathered by EndSolution. The repository receives 1 for an accepted node, with
-// or without warnings, and 0 for a rejected one.
+// or without warnings, and 0 for a rejected one. The detail of a rejection lists the errors first
+// and then the recorded warnings, so that both can be dealt with before the next analysis.
 int CAnalysis::MaintenanceVerdict(int kind, std::size_t count, int failed, int warned) {
     const bool untilEmpty = kind == kAddRemove;
     if (failed == 0 && warned == 0) {
@@ -213,15 +274,16 @@
         return kAnalysisAcceptedWithWarnings;
     }
     // Exactly one error was found, so m_strDetailInfo stays as the checks left it. Repair omits
-    // the solution title here.
+    // the solution title before the error; warnings below it are still titled.
     if (failed == 1) {
         UpdateRepository(0, m_strNodeName,
-                         ComposeDetail(count, untilEmpty, false, kind != kRepair, L"\r\n\t"));
+                         rejectionDetail(m_aResults, count, untilEmpty, kind != kRepair,
+                                         L"\r\n\t"));
         return kAnalysisRejected;
     }
     m_strDetailInfo = text(kMsgMultipleErrors);
     UpdateRepository(0, m_strNodeName,
-                     ComposeDetail(count, untilEmpty, false, true, L"\r\n\r\n\t"));
+                     rejectionDetail(m_aResults, count, untilEmpty, true, L"\r\n\r\n\t"));
     return kAnalysisRejected;
 }
 
